In the network and display settings of a box, choosing the country or language that the box already has can mark the settings as changed. The changed flag compares the whole entry. A language built from a box configuration has an empty identifier, so it differs from the list entry for the same language. Picking a different entry and then going back leaves the flag set too. A country or language should count as changed only when a different one is chosen, or when the choice is added or cleared. The chosen entry must still be stored in full, and the addresses and timezone must compare as they do today.

The changed flag comes from hasDataChangedFor(), which compares seven fields of the given state with m_initial. The four addresses are strings and boxTimezoneReference is already a bare reference, so for those five a plain != asks the right question. country and boxLanguage are different, because they are optionals of whole entities. Their != therefore compares every field of the entity, including fields that only describe the choice and do not identify it.

That matters because the two sides of the comparison can come from different sources. The initial values are taken from init.initialCountry and init.initialLanguage, while a later value is whatever entry the user picks from a list. BoxLanguageEntity documents that its identifier is empty when it is built from a box configuration, whereas an entry read from the backend normally carries one. The same language can therefore exist in two forms that are not equal.

Take a box whose language has the reference for German and an empty identifier, and a list entry with the same reference and the identifier "de". When the user opens the list and picks German again, updateBoxLanguage() stores the list entry. The present comparison finds "" against "de" and reports a change. If the user picks French and then returns to German, the flag also stays true, although the box would end up with the language it started with. With the reference as the measure, both sequences end with the flag at false, and only the intermediate French choice sets it to true.

Countries have the same weakness through different fields. CountryEntity carries iso3, a calling code and an optional list of states beside its reference. An initial country whose state list is absent and a list entry whose state list is present but empty are unequal today, even when both references name the same country. Whether the edit dialog really hands in such a country still has to be checked, but the comparison should not depend on it.

The reference is the right measure because it is what identifies the choice. BoxConfig holds the country as a CountryReference, and its comment on boxLanguage says that only the reference is sent. A difference in the identifier alone can therefore never lead to a different box configuration. A flag that reacts to such a difference tells the user about a change that a save would not carry.

I considered replacing the initial language with its list entry while the starting state is built, so that both sides have the same form. That only works when the list is already in the init struct and contains the entry. It would also change what the state holds from the start, and some code may rely on getting the initial value back as it was handed in. Loosening operator== on the entities is worse still: they are documented as equal over all their fields, and a holder uses state equality to decide whether to tell its subscribers anything.

So I put a small template, isSameChoice(), in the anonymous namespace and use it for these two fields only. It takes two optionals and handles absence first: two empty optionals are the same choice, and one empty optional against a filled one is not. Only when both have a value does it compare the references, with the equality that the reference type already has. One template serves both entity types, because each has a member called reference.

The absence cases need care, since it would be easy to lose them by comparing only filled values. Clearing the initial country must still set the flag, and so must choosing a language where none was set at first. Both come out as a difference because has_value() differs. Two empty optionals give no difference, as they do now.

The update methods keep storing the entry exactly as it is passed. After German is picked again, the state holds the entry with the identifier "de", and subscribers are still told, because that state is not equal to the previous one. Only hasDataChanged comes out differently. The comments have to say this, since a reader could otherwise expect the flag to follow every difference in the stored entity. The description at the top of the file also speaks only of comparing with the copy, so it should state which fields are compared by reference.

A test should start the cubit with a language that has an empty identifier, pass in an entry with the same reference and a filled identifier, and expect hasDataChanged to be false while the state holds the new identifier. It should then choose a different reference and expect true, return to the first and expect false, and clear the choice and expect true. A country that differs from the initial one only in its state list covers the second field. One changed address beside an unchanged language should confirm that the other comparisons still set the flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the network and display settings of a box as editable state beside a copy of the values it
  * began with. Each update method copies the current state, replaces one field and goes through
- * emitChanged(), which sets the changed flag by comparing with that copy. The lists to choose from
- * arrive ready in the init struct or are read and sorted by readLists(). Before a save, the edit
- * dialog asks here whether an address differs and whether the display form is valid.
+ * emitChanged(), which sets the changed flag by comparing with that copy: the addresses as text,
+ * the country, language and timezone by their references. The lists to choose from arrive ready in
+ * the init struct or are read and sorted by readLists(). Before a save, the edit dialog asks here
+ * whether an address differs and whether the display form is valid.
  */
 #include "core/components/features/box_dialogs/network_language_settings_cubit.h"
 
@@ -31,6 +32,18 @@
 QList<T> dataOrEmpty(const Result<QList<T>>& result)
 {
     return result.isSuccess() ? result.data() : QList<T>{};
+}
+
+// Whether two optional entries stand for the same choice: both absent, or both with the same
+// reference. The other fields only describe the entry and may depend on where it came from, so a
+// difference in them alone is not a different choice.
+template<class T>
+bool isSameChoice(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->reference == b->reference;
 }
 
 } // namespace
@@ -103,6 +116,8 @@
         state.gateway = config.gateway;
         state.dns = config.dns;
     }
+    // These two may hold less than their entries in the lists; a language built from a box
+    // configuration has an empty identifier. hasDataChangedFor() compares only their references.
     state.country = init.initialCountry;
     state.boxLanguage = init.initialLanguage;
     if (init.initialTimezone) {
@@ -170,12 +185,15 @@
 }
 
 // Compares the seven editable fields only; lists, form keys and progress flags never count as a
-// change.
+// change. Country and language count by their reference, which is what identifies them: choosing
+// the initial one again from a list is no change, even if the list entry holds more than the
+// initial value did.
 bool NetworkLanguageSettingsCubit::hasDataChangedFor(const NetworkLanguageSettingsState& values) const
 {
     return values.dns != m_initial.dns || values.gateway != m_initial.gateway ||
            values.ipAddress != m_initial.ipAddress || values.subnetMask != m_initial.subnetMask ||
-           values.country != m_initial.country || values.boxLanguage != m_initial.boxLanguage ||
+           !isSameChoice(values.country, m_initial.country) ||
+           !isSameChoice(values.boxLanguage, m_initial.boxLanguage) ||
            values.boxTimezoneReference != m_initial.boxTimezoneReference;
 }
 
@@ -218,7 +236,8 @@
 {
     NetworkLanguageSettingsState next = state();
     // An empty optional clears the choice. Language and timezone are left alone when the country
-    // changes.
+    // changes. The entry is stored whole, but only its reference decides whether it counts as a
+    // change.
     next.country = country;
     emitChanged(std::move(next));
 }
@@ -226,6 +245,8 @@
 void NetworkLanguageSettingsCubit::updateBoxLanguage(const std::optional<BoxLanguageEntity>& language)
 {
     NetworkLanguageSettingsState next = state();
+    // Stored whole like the country: the identifier of the entry is kept, but a new identifier
+    // under the initial reference does not set the changed flag.
     next.boxLanguage = language;
     emitChanged(std::move(next));
 }
